The definition of the four grouped print templates is hard to read and easy to break. Each key is described by bare true/false values and a run of unnamed strings, and it is matched to its grouping only by its position in the table, so a reordered row would silently give a grouping the wrong key. The page header and page footer repeat the same cell measurements again and again. Make these definitions say what each value means, and state shared measurements once. The printed templates, the keys and the refusal of an unknown grouping must stay as they are.

The weakness here is not a wrong result but how much of the definition depends on position. A row such as `clave(u"Ccos", u"COD_CCOS", u"NOM_CCOS", true, true, u"Centro de Costos:")` says nothing about what the two `true` values decide. I have to go back to the parameter list of `clave` to learn that the first one gives the link a field list and the second one puts the name in the outline. The "Carg" and "Ncar" rows carry `false, true` and `true, false`, which is the kind of pair that gets swapped unnoticed.

The same happens inside `clave`. It returns a braced list of eight values in the member order of `TClaveAgrupada`, seven of which are plain strings. The present comment admits that a swapped pair would still compile. If `k` and the outline value changed places, the "Ccos" key would group by `NOM_CCOS` and list `COD_CCOS`, and no compiler would object.

The lookup has a third dependency on order. `ClaveAgrupada` subtracts 1 from the enumerator, compares the result with a literal 4 and indexes the array. With `NivelCargo` = 3 the index is 2, and `claves[2]` is the "Ncar" row only because the rows follow the enumerators. If someone exchanged the second and third rows, `NivelCargo` would return the "Carg" key with `COD_CARG`. The alias check in the constructor would not help, because callers build the link from the same key they pass to the template, so both would agree on the wrong one.

I start with the lookup. Each row becomes a pair of an enumerator and its key, and the function returns the key of the row whose enumerator equals the argument. For `NivelCargo` the scan reaches the row marked `TAgrupamiento::NivelCargo` and returns the key with suffix "Ncar", the same one as today, wherever that row stands. The literal 4 and the subtraction go away, since the loop covers whatever rows the table has.

A switch over the enumerators would also remove the arithmetic, and the compiler could warn about a missing case. It would need a static key per case, or four named statics plus the switch, so each key would be spelled in two places or wrapped in its own block. The table is already the form this code uses, and pairing each row with its enumerator keeps it compact. Scanning four rows costs nothing that matters next to building a template.

The refusal has to survive unchanged. With 0, the present code computes -1 and throws `rtl::Exception` with "Agrupamiento sin plantilla agrupada: 0". With 5, the index is 4 and it throws with 5 in the text. In the new function neither value equals any row's enumerator, so the loop ends and the same statement throws the same message with the same number. The throw simply moves after the loop and no longer needs a condition of its own.

The lifetime of the result matters too, because the function returns a reference and callers bind it to a `const TClaveAgrupada&`. The table stays a function-local static, and I iterate it by reference and return `fila.second`, which is a member of a static element. Iterating by value would leave a dangling reference, so the `const auto&` in the loop is essential.

For the two booleans I use small scoped enumerations in the unnamed namespace: `TCampos` with `Todos` and `Lista`, and `TEsquema` with `Codigo` and `Nombre`. Their meaning is then readable in the row, and since scoped enumerations do not convert to each other, exchanging the two arguments stops compiling. Both types are internal to this code; `TClaveAgrupada` itself keeps its members and callers get the same strings and lists.

For the eight returned values I use designated initializers, so that each value stands beside its member's name. The language requires them in declaration order, so they are also checked against the struct. This needs C++20, which the project already relies on: the report kit's headers use `std::span` and defaulted equality operators. The warning about swapped pairs then loses its purpose, and I keep only the part of the comment that shows the names derived from "Ccos". The `medidas` constant gets the same treatment, because `{40, 10, 3, true}` currently needs its comment to be decoded.

The page header repeats measurements instead of meaning. Title, description and period are all 35 mm from the left, 85 wide and 4 high, with tops of 10, 14 and 18. Page, date and time are all at 235, 25 wide and 3 high, with tops of 8, 11 and 14. Two small lambdas in the constructor, `columnaTitulo` and `columnaPagina`, each take only the top. `columnaTitulo(14)` yields `{35, 14, 85, 4}`, exactly the box the description has now, and `columnaPagina(11)` yields `{235, 11, 25, 3}` for the date. The logo, company and `nit` boxes share no such shape, so I leave them written out.

The footer has the same repetition: four calls to `Texto` on the same band, each with top 0, height 4 and size 8. A local lambda takes the name, left edge, width and text, and supplies the rest, using `b.height` for the cell height. The band's height is set to 4 just before, so the value is identical, and a cell now follows the band if that height ever changes. The lambda returns the `TextObject&` explicitly, because the last cell still sets its font to italic through the result; without the explicit return type it would return a copy, which the object's deleted copy constructor would reject. The cells are added in the same order as now.

I considered moving the footer cells into an array and looping over it. The italic last cell would then need either an extra column used by one row or a lookup by name after the loop, and both are more awkward than four short calls. I also considered helpers shared with the standard template, but that would mean touching the base class, and these repetitions can be settled locally. One comment has to follow the change: the one about the outline refers to `esquemaPorNombre`, which no longer exists, so it should name `TEsquema` instead.

A test should pin down the complete key of each of the four enumerators, in particular the two choices that were booleans: `CentroCostos` has a field list and `NOM_CCOS` as its outline field, `Cargo` has an empty list and `NOM_CARG`, `NivelCargo` has a list and `COD_NIVE`, and `CargoRelacionado` has an empty list and `COD_CARE`. It should also check that 0 and 5 throw with their number in the message. For the layout, comparing the boxes of the header and footer cells with today's figures is enough, since nothing there is meant to move.

@@ -10,6 +10,8 @@
 #include "report/templates/Marco.h"
 #include "rtl/Exceptions.h"
 
+#include <utility>
+
 namespace Plantillas {
 
 using reportkit::Band;
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Type title 40 mm wide; month headings 17 x 3 mm, 10 mm down the key header,
-// growing together with the total's 6 mm.
-const TPlantilla::TMedidas medidas{40, 10, 3, true};
+// In millimetres. The month headings are 17 wide and grow together with the total's 6.
+const TPlantilla::TMedidas medidas{
+    .anchoTipo = 40, .topMeses = 10, .altoMes = 3, .altoIgual = true};
 
 QStringList camposConClave(const QString& clave, const QString& nombre) {
     QStringList campos{clave,
@@ -36,42 +38,52 @@
     return campos;
 }
 
+// What the data-set link exposes: every field of its data set, or the list of camposConClave.
+enum class TCampos { Todos, Lista };
+// Which field of the key the outline lists: its code or its name.
+enum class TEsquema { Codigo, Nombre };
+
 TClaveAgrupada clave(const char16_t* sufijo, const char16_t* campoClave,
-                     const char16_t* campoNombre, bool conLista, bool esquemaPorNombre,
+                     const char16_t* campoNombre, TCampos campos, TEsquema esquema,
                      const char16_t* titulo) {
     const QString s = QString::fromUtf16(sufijo);
     const QString k = QString::fromUtf16(campoClave);
     const QString n = QString::fromUtf16(campoNombre);
-    // The values follow the member order of TClaveAgrupada, and since nearly all are strings a
-    // swapped pair would still compile. For the suffix "Ccos" the first three come out as
-    // frxRptAgrCcos, frxDBDtsAgrCcos and CdsAgrCcos.
-    return {QStringLiteral("frxRptAgr") + s,
-            QStringLiteral("frxDBDtsAgr") + s,
-            QStringLiteral("CdsAgr") + s,
-            conLista ? camposConClave(k, n) : QStringList(),
-            k,
-            esquemaPorNombre ? n : k,
-            QString::fromUtf16(titulo),
-            n};
+    // For the suffix "Ccos" the first three come out as frxRptAgrCcos, frxDBDtsAgrCcos and
+    // CdsAgrCcos.
+    return {.Plantilla = QStringLiteral("frxRptAgr") + s,
+            .Enlace = QStringLiteral("frxDBDtsAgr") + s,
+            .Alias = QStringLiteral("CdsAgr") + s,
+            .Campos = campos == TCampos::Lista ? camposConClave(k, n) : QStringList(),
+            .CampoClave = k,
+            .CampoEsquema = esquema == TEsquema::Nombre ? n : k,
+            .Titulo = QString::fromUtf16(titulo),
+            .CampoNombre = n};
 }
 
 } // namespace
 
 const TClaveAgrupada& ClaveAgrupada(TAgrupamiento pAgrupamiento) {
-    static const TClaveAgrupada claves[] = {
-        clave(u"Ccos", u"COD_CCOS", u"NOM_CCOS", true, true, u"Centro de Costos:"),
-        clave(u"Carg", u"COD_CARG", u"NOM_CARG", false, true, u"Cargo:"),
-        clave(u"Ncar", u"COD_NIVE", u"NOM_NIVE", true, false, u"Nivel de Cargo:"),
-        clave(u"Crel", u"COD_CARE", u"NOM_CARE", false, false, u"Cargo Relacionado:"),
+    static const std::pair<TAgrupamiento, TClaveAgrupada> claves[] = {
+        {TAgrupamiento::CentroCostos,
+         clave(u"Ccos", u"COD_CCOS", u"NOM_CCOS", TCampos::Lista, TEsquema::Nombre,
+               u"Centro de Costos:")},
+        {TAgrupamiento::Cargo,
+         clave(u"Carg", u"COD_CARG", u"NOM_CARG", TCampos::Todos, TEsquema::Nombre, u"Cargo:")},
+        {TAgrupamiento::NivelCargo,
+         clave(u"Ncar", u"COD_NIVE", u"NOM_NIVE", TCampos::Lista, TEsquema::Codigo,
+               u"Nivel de Cargo:")},
+        {TAgrupamiento::CargoRelacionado,
+         clave(u"Crel", u"COD_CARE", u"NOM_CARE", TCampos::Todos, TEsquema::Codigo,
+               u"Cargo Relacionado:")},
     };
-    // The enumerators start at 1 and the table at 0, so NivelCargo = 3 reads claves[2], the "Ncar"
-    // row; the rows must keep the enumerators' order. A 0, the index of the standard template,
-    // gives -1 and throws.
-    const int i = int(pAgrupamiento) - 1;
-    if (i < 0 || i >= 4)
-        throw rtl::Exception(
-            QStringLiteral("Agrupamiento sin plantilla agrupada: %1").arg(int(pAgrupamiento)));
-    return claves[i];
+    for (const auto& fila : claves) {
+        if (fila.first == pAgrupamiento)
+            return fila.second;
+    }
+    // A 0, the index of the standard template, has no row and ends here.
+    throw rtl::Exception(
+        QStringLiteral("Agrupamiento sin plantilla agrupada: %1").arg(int(pAgrupamiento)));
 }
 
 std::unique_ptr<TDataSetLink> CrearEnlace(const TClaveAgrupada& pClave, data::TDataSet& pDataSet) {
@@ -87,17 +99,21 @@
     if (datos.Alias() != clave_.Alias)
         throw rtl::Exception(QStringLiteral("%1: el enlace de datos '%2' no es '%3'")
                                  .arg(clave_.Plantilla, datos.Alias(), clave_.Alias));
+    // Title, description and period stand in one column of the page header, page, date and time
+    // in another; the cells of a column differ in their top alone.
+    const auto columnaTitulo = [](double top) { return TCaja{35, top, 85, 4}; };
+    const auto columnaPagina = [](double top) { return TCaja{235, top, 25, 3}; };
     TEncabezadoPagina e;
     e.logo = {0, 0, 35, 25};
     e.empresa = {35, 5, 175, 5};
-    e.titulo = {35, 10, 85, 4};
+    e.titulo = columnaTitulo(10);
     e.textoTitulo = QStringLiteral("Nómina - Reporte Acumulado");
     e.nit = {160, 10, 50, 4};
-    e.descripcion = {35, 14, 85, 4};
-    e.periodo = {35, 18, 85, 4};
-    e.pagina = {235, 8, 25, 3};
-    e.fecha = {235, 11, 25, 3};
-    e.hora = {235, 14, 25, 3};
+    e.descripcion = columnaTitulo(14);
+    e.periodo = columnaTitulo(18);
+    e.pagina = columnaPagina(8);
+    e.fecha = columnaPagina(11);
+    e.hora = columnaPagina(14);
     e.negritaPagina = false;
     AgregarEncabezadoPagina(e);
     AgregarEncabezadoClave();
@@ -121,7 +137,7 @@
     // pages.
     b.condition = Ref(clave_.CampoClave);
     // Cost centres and positions are listed in the outline by name, the other two groupings by
-    // code, as esquemaPorNombre chose in the table.
+    // code, as the TEsquema of the key's row in the table says.
     b.outlineText = Celda(clave_.CampoEsquema);
     const QString diez(10, u' ');
     TextObject& titulo =
@@ -140,13 +156,15 @@
 void TPlantillaAgrupada::AgregarPiePagina() {
     Band& b = report_.addBand(BandKind::PageFooter, QStringLiteral("PageFooter1"));
     b.height = 4;
-    Texto(b, QStringLiteral("MmoPrograma"), 14, 0, 36, 4, QStringLiteral("QueltA: QNmVosel"), 8);
-    Texto(b, QStringLiteral("MmoUsuario"), 75, 0, 36, 4, QStringLiteral("Usuario: [gStCodUsua]"),
-          8);
-    Texto(b, QStringLiteral("MmoFormatoFecha"), 150, 0, 30, 4, QStringLiteral("[gStDateFormat]"),
-          8);
-    Texto(b, QStringLiteral("MmoMarca"), 210, 0, 30, 4, QStringLiteral("Brisvane"), 8).font.italic =
-        true;
+    // Every cell is as high as the band, in 8 points.
+    const auto agregar = [this, &b](const QString& nombre, double left, double ancho,
+                                    const QString& texto) -> TextObject& {
+        return Texto(b, nombre, left, 0, ancho, b.height, texto, 8);
+    };
+    agregar(QStringLiteral("MmoPrograma"), 14, 36, QStringLiteral("QueltA: QNmVosel"));
+    agregar(QStringLiteral("MmoUsuario"), 75, 36, QStringLiteral("Usuario: [gStCodUsua]"));
+    agregar(QStringLiteral("MmoFormatoFecha"), 150, 30, QStringLiteral("[gStDateFormat]"));
+    agregar(QStringLiteral("MmoMarca"), 210, 30, QStringLiteral("Brisvane")).font.italic = true;
 }
 
 // The sums of the key just finished are dropped, with no grand total to take them, unlike in the
